The order of the seven float32 fields in a LaserScan, and of the seven float64 values in each transform of a TFMessage, is spelled out twice: once where the message is encoded and again where it is decoded. Only a comment on the scan asks people to keep the two in step. A slip on one side would exchange values of the same type and still decode as valid. Each of these two orders should be stated in one place that both directions follow. The encoded bytes and the decoded results must stay exactly as they are.

The LaserScan encoder loops over a braced list of seven float values, from angle_min to range_max, and writes each with out.f32. The decoder loops over a second braced list, this time of seven pointers to the same fields, and assigns in.f32() through each. The TFMessage code has the same shape: the encoder lists the translation x, y, z and the rotation x, y, z, w as double values, and the decoder lists their addresses. So two field orders exist in two copies each.

The comment above the scan encoder admits the weakness, because it says that the decoder's list of pointers must name the same fields in the same order. The comment at the top of the file says the same in general terms. The transform lists carry no such warning where they stand. Nothing in the types helps either, since all seven members of each list share one type and any permutation compiles.

What makes this worth fixing is how quietly it would fail. Suppose someone exchanged time_increment and scan_time in the encoder's list alone. A scan with time_increment 0.0005 and scan_time 0.1 would then come back with time_increment 0.1 and scan_time 0.0005. The number of bytes would be unchanged, so the final check, which looks at whether the reader stayed ok and consumed the bytes, would have no reason to refuse the message.

I want each order written once, in a form that serves both directions. A small function template in the anonymous namespace can do it: scalars() takes a scan and returns a std::array of pointers to the seven fields in wire order. Called with a const LaserScan, it yields pointers to const float, which the encoder dereferences. Called with a mutable one, it yields plain float pointers, which the decoder assigns through. coordinates() does the same for a Transform with double members.

The alternative I considered is a constant table of pointers to members, which would need no template for the scan. It does not carry over to the transform, because translation.x and rotation.w sit inside nested structs, and a pointer to member of Transform cannot name them directly. I prefer one technique for both messages. A non-template function that takes a const reference would force the decoder to cast const away, which is worse than deducing it.

I also considered going further and describing whole messages once, with a visitor that either writes or reads. That would touch strings, sequences and the element counts, and the decoders pass a minimum element size to in.count that has no counterpart when encoding. The gain there is smaller for much more machinery, so I leave those parts alone. The file comment must therefore keep its warning for the remaining fields, and say that the two runs of numbers are now listed once.

Lifetimes need a moment's thought because the loops run over a returned array. A range-based for keeps the temporary array alive for the whole loop. The pointers refer to members of the scan or of the transform element, not to anything local to the helper. In coordinates() the local names are references into the argument, so taking addresses through them is safe too. Deducing the array's type and size from its initializers needs C++17, which the nested namespace definition already requires, and the one new include is the standard array header.

Take a scan with angle_min -1.5, angle_max 1.5 and range_max 12, and the other four scalars at 0. The present encoder writes -1.5, 1.5, 0, 0, 0, 0, 12 after the header, and the decoder puts them back into the same fields. The new loops write and read the same seven values in the same order. A transform with translation 1, 2, 3 and rotation 0, 0, 0, 1 likewise gives 1, 2, 3, 0, 0, 0, 1 before and after.

Callers notice nothing. The signatures of encode and decode stay as they are, and the recording profile, which decodes all four message types and tests the returned bool, needs no change. The stored format matters most here, since existing recordings must stay readable, and it is untouched because the sequence of f32 and f64 calls is identical.

A test should use a different value for every scalar, because equal or zero values would hide an exchange. A round trip alone is no longer enough: with a shared list, a wrong order would now be wrong on both sides and still return the original values. So I would also compare the encoded bytes of one scan and one transform with a fixed expected sequence, which pins the official order itself.

@@ -1,10 +1,14 @@
 /*
  * Serializes and parses four ROS 2 messages in CDR through cdr::Writer and cdr::Reader. Each
- * encode() writes the fields in the order its decode() reads them, so a change on one side must be
- * mirrored on the other. The decoders read every field without checking in between. They decide
- * once at the end, through finished(), whether the reader stayed ok and consumed the bytes.
+ * encode() writes the fields in the order its decode() reads them. The runs of plain numbers in a
+ * scan and in a transform are listed once for both sides, in scalars() and coordinates(); any
+ * other change on one side must be mirrored on the other. The decoders read every field without
+ * checking in between. They decide once at the end, through finished(), whether the reader stayed
+ * ok and consumed the bytes.
  */
 #include "recording/ros2_cdr.h"
+
+#include <array>
 
 #include "recording/cdr_reader.h"
 #include "recording/cdr_writer.h"
@@ -29,6 +33,32 @@
     header.frame_id = in.string();
 }
 
+// The seven float32 that follow a scan's header, in wire order, for both encode() and decode().
+// Scan is LaserScan or const LaserScan; the pointers are const when the scan is.
+template <typename Scan>
+auto scalars(Scan& scan)
+{
+    return std::array{
+        &scan.angle_min,
+        &scan.angle_max,
+        &scan.angle_increment,
+        &scan.time_increment,
+        &scan.scan_time,
+        &scan.range_min,
+        &scan.range_max,
+    };
+}
+
+// Translation x, y, z, then the rotation quaternion x, y, z, w, all as float64, in wire order for
+// both encode() and decode(). Const follows the argument as in scalars().
+template <typename AnyTransform>
+auto coordinates(AnyTransform& transform)
+{
+    auto& t = transform.translation;
+    auto& r = transform.rotation;
+    return std::array{&t.x, &t.y, &t.z, &r.x, &r.y, &r.z, &r.w};
+}
+
 // Whole, and nothing after the last field but padding.
 bool finished(const cdr::Reader& in)
 {
@@ -43,11 +73,8 @@
 {
     cdr::Writer out;
     put(out, scan.header);
-    // Seven float32 in a fixed order; the decoder's list of pointers must name the same fields in
-    // the same order.
-    for (float value : {scan.angle_min, scan.angle_max, scan.angle_increment, scan.time_increment, scan.scan_time,
-                        scan.range_min, scan.range_max})
-        out.f32(value);
+    for (const float* value : scalars(scan))
+        out.f32(*value);
     // ranges and intensities are separate sequences, each with its own length; nothing here
     // requires the two lengths to match.
     out.f32Sequence(scan.ranges);
@@ -59,8 +86,7 @@
 {
     cdr::Reader in(data, size);
     get(in, scan.header);
-    for (float* value : {&scan.angle_min, &scan.angle_max, &scan.angle_increment, &scan.time_increment, &scan.scan_time,
-                         &scan.range_min, &scan.range_max})
+    for (float* value : scalars(scan))
         *value = in.f32();
     scan.ranges = in.f32Sequence();
     scan.intensities = in.f32Sequence();
@@ -160,11 +186,8 @@
     for (const TransformStamped& transform : transforms.transforms) {
         put(out, transform.header);
         out.string(transform.child_frame_id);
-        const Transform& t = transform.transform;
-        // Translation x, y, z, then the rotation quaternion x, y, z, w, all as float64.
-        for (double value : {t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y,
-                             t.rotation.z, t.rotation.w})
-            out.f64(value);
+        for (const double* value : coordinates(transform.transform))
+            out.f64(*value);
     }
     return out.take();
 }
@@ -177,9 +200,7 @@
     for (TransformStamped& transform : transforms.transforms) {
         get(in, transform.header);
         transform.child_frame_id = in.string();
-        Transform& t = transform.transform;
-        for (double* value : {&t.translation.x, &t.translation.y, &t.translation.z, &t.rotation.x, &t.rotation.y,
-                              &t.rotation.z, &t.rotation.w})
+        for (double* value : coordinates(transform.transform))
             *value = in.f64();
     }
     return finished(in);
